These tests check `Ramp` one position at a time, so nothing here exercises `sample`, which promises the same bits as the single form and lets the output be the input. A slip there would go unnoticed and shift whole width profiles. We want that promise tested on random, empty and one-key ramps, for positions in ascending and in mixed order, including positions outside 0 to 1.

`Ramp` has two ways to evaluate: the call operator for one position, and `sample` for a span of them. The tests here use the first form, as in `jump(0.49f)`, and the list of cases in the opening comment names nothing about evaluating many positions at once. The header states a strong contract for `sample`: `out[i]` belongs to `x[i]`, the bits are those of the single form, `out` may be `x`, and ascending input is fastest. That last remark suggests that `sample` probably carries the current segment from one position to the next, which is where the two forms could drift apart.

The single form is the natural reference, because the contract is defined by it. Expected numbers worked by hand would cover few ramps and would not pin down the contract itself. I compare through `std::bit_cast` to `std::uint32_t` and not with a tolerance, since a near match would hide a differently rounded formula, and plain float equality would treat 0.0 and -0.0 as the same. This needs `<bit>` among the includes. A helper, `expectSampleMatches`, runs `sample` once into a separate vector and once in place, then checks both results against `ramp(x[i])`.

The positions matter as much as the comparison. The ascending list is `i / 128` for `i` from -16 to 144, so it runs from -0.125 to 1.125 and passes both ends. `randomRamp` places its keys at multiples of 1/8, and each of those is a multiple of 16/128, so the list lands exactly on every key and on every doubled position. The second list draws from the first at random, so it steps backwards and can repeat a position. An implementation that only ever moved its segment forwards could pass the first list and fail the second.

Take the linear ramp with keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1). The single form gives 0 at 0.49. If `sample` received 0.75 and then 0.25 and kept the later segment, it could return 1 for the second position where the single form gives 0. Today no check here would notice; with the mixed list, a random ramp whose neighbouring segments differ would expose that kind of mistake. For the one-key ramp (0.3, 0.7), all 161 ascending positions have to give the bits of `one(x)`, and the empty ramp is compared in the same way.

Both linear and smooth ramps have to be covered, so the seed's parity selects the kind over 300 seeds. A failure should name its seed and its position, hence the `SCOPED_TRACE` and the streamed `x`. I leave NaN sample positions out, because the bit pattern of a NaN result is a poor thing to pin down. The opening comment lists the cases, so it has to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Tests Ramp on fixed keys and on 300 seeded random ramps. The cases are: the empty and one-key
  * values, a smooth peak that stays under its key, one cubic value worked by hand, bounds between
- * neighbouring keys, jumps at doubled positions, constancy, hashing, and NaN positions.
+ * neighbouring keys, sampling many positions at once, jumps at doubled positions, constancy,
+ * hashing, and NaN positions.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +93,38 @@
     }
 }
 
+// Compares bits, not values, so that a differently rounded result or a lost sign of zero fails.
+void expectSampleMatches(const Ramp& ramp, const std::vector<float>& x) {
+    std::vector<float> apart(x.size()), inPlace = x;
+    ramp.sample(x, apart);
+    ramp.sample(inPlace, inPlace);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto single = std::bit_cast<std::uint32_t>(ramp(x[i]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(apart[i]), single) << "x = " << x[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(inPlace[i]), single) << "in place, x = " << x[i];
+    }
+}
+
+TEST(Ramp, SampleGivesTheBitsOfTheSingleForm) {
+    // Steps of 1/128 land on every key of a random ramp and run past both ends.
+    std::vector<float> ascending;
+    for (int i = -16; i <= 144; ++i) ascending.push_back(float(i) / 128.0f);
+    // The same positions in mixed order, so that the segment also has to move backwards.
+    SplitMix random(1);
+    std::vector<float> mixed(ascending.size());
+    for (float& x : mixed) x = ascending[random.nextU64() % ascending.size()];
+
+    const Ramp empty, one({{0.3f, 0.7f}});
+    expectSampleMatches(empty, ascending);
+    expectSampleMatches(one, ascending);
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Ramp ramp = randomRamp(seed, seed % 2 == 0);
+        expectSampleMatches(ramp, ascending);
+        expectSampleMatches(ramp, mixed);
+    }
+}
+
 TEST(Ramp, AJumpTakesTheLaterValueJustPastIt) {
     const Ramp jump({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}, true);
     EXPECT_EQ(jump(0.49f), 0.0f);
